The PEM parsing releases its OpenSSL objects by hand at separate points, so an early exit or an exception would leak them. Tie each object's release to its scope, so that later changes there are safe, with the same certificates returned as today.

pemCertificates owns three kinds of raw pointer: the input BIO, an output BIO per certificate, and the X509 itself. Each is released by a separate call placed after the work is done. This is correct on the normal path, but every future early return or continue has to repeat the right subset of those calls. The same applies to exceptions: if constructing the QByteArray or appending it to the list throws, the input BIO, the output BIO and the certificate all leak.

I want ownership stated where each object is created. std::unique_ptr does that, and one deleter type with an overload for BIO and another for X509 serves all three. Using decltype(&BIO_free) as the deleter type would also work, but then the function pointer has to be passed at each construction, which puts back some of the repetition. Reusing a single output BIO across iterations would save allocations, but it needs a reset between certificates and changes more than the cleanup.

The loop condition can declare the owning pointer directly, since unique_ptr converts to bool there, and each certificate is freed at the end of its iteration. When BIO_new returns null, the present code calls BIO_free on a null pointer, which is harmless. With unique_ptr the deleter simply does not run, and that certificate is still skipped. ERR_clear_error keeps its place after the loop, and the input BIO is still released after it.

For a text holding two valid certificates, the present lines return two PEM entries in order, and the new lines return the same two. For an empty text, the first PEM_read_bio_X509 returns null in both versions and the list is empty. The HTTP client test already loads a CA file and looks for the extra PEM text among the authorities, so it probably exercises this path. A case with two certificates in one file would pin down the loop. The only new include is the standard memory header.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace orvio {
 
@@ -32,25 +34,29 @@
     return version;
 }
 
+struct OpenSslDeleter
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
 // Each certificate of `text` that OpenSSL reads, written again as PEM.
 QList<QByteArray> pemCertificates(const QByteArray &text)
 {
     QList<QByteArray> certificates;
-    BIO *input = BIO_new_mem_buf(text.constData(), int(text.size()));
+    const std::unique_ptr<BIO, OpenSslDeleter> input(BIO_new_mem_buf(text.constData(), int(text.size())));
     if (!input)
         return certificates;
-    while (X509 *certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-        BIO *output = BIO_new(BIO_s_mem());
+    while (const std::unique_ptr<X509, OpenSslDeleter> certificate{
+               PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
+        const std::unique_ptr<BIO, OpenSslDeleter> output(BIO_new(BIO_s_mem()));
         char *data = nullptr;
-        if (output && PEM_write_bio_X509(output, certificate) == 1) {
-            const long size = BIO_get_mem_data(output, &data);
+        if (output && PEM_write_bio_X509(output.get(), certificate.get()) == 1) {
+            const long size = BIO_get_mem_data(output.get(), &data);
             certificates.append(QByteArray(data, int(size)));
         }
-        BIO_free(output);
-        X509_free(certificate);
     }
     ERR_clear_error(); // the end of the text reads as "no start line"
-    BIO_free(input);
     return certificates;
 }
 
